The NB4 tests can miss a mix-up between record fields. Several numbers, such as Presmerovani, Skupina and BitConfig, are 0 in every record the tests encode or save, so a field that is dropped, or swapped with another zero field, still passes. The project round trip also leaves ID, LEDs, Melodie, Popis and Zprava2 at the sample's values. Tighten the tests so that each number of the record is shown to survive the EEPROM image and the project file independently of the others, with the blink period loading as 20. Also check the new entry's zero numbers. Keep all existing checks.

The record TNB4 has fourteen plain numbers, three arrays of four, a description, an entry code and two stored messages. The encoder and decoder move them through a 120-byte image, and the project functions move them through an INI section. Both are lists of field names paired with places, so the likely mistake is a wrong pairing: two names swapped, or one left out. The tests should be built to notice that kind of mistake.

Today they notice it only for fields whose value differs from their neighbours' values. The image test starts from NB4Sample and sets ID, VirtualniCislo, the description and one byte in each message. Presmerovani, Skupina, SoucasneVolani, MelodieOstatni and BitConfig are not set there, and the header initialises them to 0. If the encoder writes Skupina where Presmerovani belongs, it writes 0 in place of 0, and the comparison of bytes 1 to 33 is satisfied.

The project test has the same weakness in a wider form. On top of the sample it sets only Heslo, the first byte of Zprava1 and PeriodaBlikani, and PeriodaBlikani is set to 20, the very value every loaded entry gets. The ID array stays as the sample has it, which is probably all zeros. Popis is probably "NB4" both in the sample and as the loader's default.

A concrete case shows the effect. Suppose the saver writes no key for the ID array. With the present lines, r.ID is probably {0, 0, 0, 0}, the loader probably falls back to zeros, and the two records compare equal. With ID set to {41, 42, 43, 44}, the loaded record would hold something else and the comparison would fail.

The first remedy that comes to mind is to give every field of the sample a different value and write out the whole expected image. I decide against it. The five zero numbers share the bytes that are left once the other fields are placed, and neither the header nor the tests say which of the five sits at which byte. An expected image with that order in it would be my guess presented as a fact.

So I change one number at a time instead. A small table, kByteNumbers, names the thirteen numbers that take one byte each and gives each a value its new-entry default does not have. For every row the test encodes a base record and the same record with that one number changed, then looks at which bytes differ. Exactly one byte must differ, it must hold the new value, and no earlier row may have used that position.

Take Presmerovani with the value 1. At present no record that reaches the encoder or the saver has it other than 0, so nothing says whether it arrives. In the new test the image must differ from the base in one byte, that byte must be 1, and decoding must give a record equal to the changed one. If the decoder puts that byte into Skupina, back has Skupina 1 and Presmerovani 0, and the comparison with r fails under a trace that names Presmerovani.

After the loop the positions taken are compared with the set 1, 2, 3, 12, 13, 16, 17, 22, 23, 30, 31, 32 and 33. Within bytes 1 to 33 the rest belongs to ID, LEDs, VirtualniCislo, Melodie and Heslo. This pins the zero numbers to their group of bytes without claiming an order inside it. If the encoder and the decoder agreed on swapping two of those five, the test would still pass, and I accept that limit because nothing I know settles the order.

VirtualniCislo is not in the table because it takes two bytes, and the image test already checks it with 256 and 65535. The 65535 case looks at bytes 14 and 15 and at the decoded number only. I add a comparison of the whole decoded record there, so a value with both bytes full is also shown not to disturb any other field.

The project side uses the same table. For each row the record is saved, loaded again and compared. This works whatever default the loader has for a missing key: each number appears with its sample value in most rows and with another value in its own row, and one default cannot match both. The exception is PeriodaBlikani, for which the header says the file has no key and a loaded entry gets 20. The expected record therefore always has kNB4LoadedPeriodaBlikani there, and the row that saves 21 shows that the saved value really is not kept.

Fields that are not plain numbers do not fit a table of int32_t members, so I set them directly in the existing project test. LEDs becomes {8, 4, 2, 1} and Melodie {5, 3, 2, 1}, which differ in each position from a new entry's {1, 2, 4, 8} and {1, 2, 3, 5}. Popis gets a short text other than "NB4", VirtualniCislo gets 770 so that both of its bytes count, and Zprava2 gets a value in its last byte, the place where a shortened text would lose it. Heslo and Zprava1 keep the values they have.

For the values I stay modest. The numbers that start at 0 get 1, since that is enough to tell them from their neighbours and is valid even for a number used as a switch. The others move to a nearby or smaller value that fits a byte. The aim is to prove the pairing of names and places, not to probe ranges, and the header states no ranges I could hold the code to.

The new-entry test gets the matching gap closed. It checks the defaults that are not zero but passes over the six numbers that are: the five above and VirtualniCislo. The table test relies on 1 being a change for the five, so their starting value should be stated. I do not add a check for the ID array there, because nothing I know fixes what a new entry holds in it.

Two helpers keep this short. Image encodes into a buffer filled with 0xAA, as the present test does by hand, so untouched bytes remain recognisable and byte 0 still shows 0xAA. Reload saves and loads through the same section "D". The image test uses Image for both of its encodings. Its second encoding now starts from a fresh buffer instead of the earlier image, so bytes 14 and 15 can hold 255 only if this call wrote them.

@@ -3,6 +3,8 @@
 #include "devices/phones/NB4.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/IniFile.h"
 
@@ -24,6 +26,43 @@
   TNB4 r;
   LoadNB4Project(r, IniFile::FromString(text), "D");
   return r;
+}
+
+// The numbers of the record that take one byte of the image each, with a value that differs from
+// the new entry's. VirtualniCislo takes two bytes and is checked apart.
+struct ByteNumber {
+  const char* name;
+  int32_t TNB4::*field;
+  int32_t value;
+};
+constexpr ByteNumber kByteNumbers[] = {
+    {"DobaVyzvaneni", &TNB4::DobaVyzvaneni, 31},
+    {"Presmerovani", &TNB4::Presmerovani, 1},
+    {"Skupina", &TNB4::Skupina, 1},
+    {"PocetPresmer", &TNB4::PocetPresmer, 4},
+    {"SoucasneVolani", &TNB4::SoucasneVolani, 1},
+    {"MelodieOstatni", &TNB4::MelodieOstatni, 1},
+    {"MelodieZvonku", &TNB4::MelodieZvonku, 3},
+    {"BitConfig", &TNB4::BitConfig, 1},
+    {"Priorita", &TNB4::Priorita, 2},
+    {"HlasVyzvaneni", &TNB4::HlasVyzvaneni, 200},
+    {"LED", &TNB4::LED, 32},
+    {"LEDZvonek", &TNB4::LEDZvonek, 3},
+    {"PeriodaBlikani", &TNB4::PeriodaBlikani, 21},
+};
+
+// The image over a fill of 0xAA, which bytes the encoder leaves alone keep.
+std::vector<uint8_t> Image(const TNB4& r) {
+  std::vector<uint8_t> img(120, 0xAA);
+  EncodeNB4(r, img.data());
+  return img;
+}
+
+// The record after a save to project text and a load from it.
+TNB4 Reload(const TNB4& r) {
+  IniFile ini;
+  SaveNB4Project(r, ini, "D");
+  return Load(ini.ToString());
 }
 
 TEST(NB4, NewEntryDefaults) {
@@ -42,6 +81,13 @@
   EXPECT_EQ(r.Popis, "NB4");
   for (uint8_t d : r.Heslo) EXPECT_LE(d, 9);
   EXPECT_EQ(r.Zprava1, (std::array<uint8_t, 32>{}));
+  // The numbers a new entry leaves at 0.
+  EXPECT_EQ(r.Presmerovani, 0);
+  EXPECT_EQ(r.Skupina, 0);
+  EXPECT_EQ(r.SoucasneVolani, 0);
+  EXPECT_EQ(r.VirtualniCislo, 0);
+  EXPECT_EQ(r.MelodieOstatni, 0);
+  EXPECT_EQ(r.BitConfig, 0);
 }
 
 TEST(NB4, ImageFollowsTheTableAndDecodesBack) {
@@ -53,8 +99,7 @@
   r.Zprava2[31] = 9;
   // The 0xAA fill tells written bytes from untouched ones: byte 0 keeps it because the encoder
   // leaves that byte alone, while the zeros at 34 to 39 must have been written.
-  std::vector<uint8_t> img(120, 0xAA);
-  EncodeNB4(r, img.data());
+  std::vector<uint8_t> img = Image(r);
   EXPECT_EQ(img[0], 0xAA);
   // VirtualniCislo 256 lands in bytes 14 and 15 as 0, 1, low byte first.
   EXPECT_EQ(std::vector<uint8_t>(img.begin() + 1, img.begin() + 34),
@@ -71,17 +116,26 @@
   EXPECT_EQ(DecodeNB4(img.data(), back), "0123456789ABCDEF");
   EXPECT_EQ(back, r);
   r.VirtualniCislo = 65535;
-  EncodeNB4(r, img.data());
+  img = Image(r);
   EXPECT_EQ(img[14], 255);
   EXPECT_EQ(img[15], 255);
   DecodeNB4(img.data(), back);
   EXPECT_EQ(back.VirtualniCislo, 65535);
+  // Both bytes full disturb no other field.
+  EXPECT_EQ(back, r);
 }
 
 TEST(NB4, ProjectKeysRoundTripAndLoadDefaultsDifferFromANewEntrys) {
   TNB4 r = NB4Sample();
   r.Heslo = {1, 2, 255, 4, 5, 6};
+  // None of these is a new entry's value, so a key left out or mixed up shows in the comparison.
+  r.ID = {41, 42, 43, 44};
+  r.LEDs = {8, 4, 2, 1};
+  r.Melodie = {5, 3, 2, 1};
+  r.VirtualniCislo = 770;
+  r.Popis = "Vchod 2";
   r.Zprava1[0] = 0xAB;
+  r.Zprava2[31] = 0x5C;
   r.PeriodaBlikani = 20;
   IniFile ini;
   SaveNB4Project(r, ini, "D");
@@ -98,6 +152,44 @@
   // A single "-" shifts the pieces after it.
   EXPECT_EQ(Load("[D]\nHeslo=0102-040506\n").Heslo,
             (std::array<uint8_t, 6>{1, 2, 255, 0x40, 0x50, 255}));
+}
+
+TEST(NB4, EachNumberHasAnImageByteOfItsOwn) {
+  TNB4 base = NB4Sample();
+  base.Popis = "0123456789ABCDEF";
+  const std::vector<uint8_t> before = Image(base);
+  std::set<size_t> taken;
+  for (const ByteNumber& n : kByteNumbers) {
+    SCOPED_TRACE(n.name);
+    TNB4 r = base;
+    r.*n.field = n.value;
+    const std::vector<uint8_t> after = Image(r);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(after[changed[0]], n.value);
+    EXPECT_TRUE(taken.insert(changed[0]).second);
+    // The decoder gives the byte back to the same number.
+    TNB4 back;
+    DecodeNB4(after.data(), back);
+    EXPECT_EQ(back, r);
+  }
+  // The other bytes of 1 to 33 belong to ID, LEDs, VirtualniCislo, Melodie and Heslo.
+  EXPECT_EQ(taken, (std::set<size_t>{1, 2, 3, 12, 13, 16, 17, 22, 23, 30, 31, 32, 33}));
+}
+
+TEST(NB4, EachNumberComesBackFromTheProject) {
+  for (const ByteNumber& n : kByteNumbers) {
+    SCOPED_TRACE(n.name);
+    TNB4 r = NB4Sample();
+    r.*n.field = n.value;
+    // The file has no blink period, so the 21 of its own row is not kept.
+    TNB4 expected = r;
+    expected.PeriodaBlikani = kNB4LoadedPeriodaBlikani;
+    EXPECT_EQ(Reload(r), expected);
+  }
 }
 
 TEST(NB4, MessagesToHexTextWalksTheMessages) {
